The backup and restore tests for dialogue_resolved.json mostly check one file name at a time. A run that changes the other run's numbered backup, loses an earlier copy during a restore or leaves a stray file in dialogue_resolved_backups could still pass. Please make the tests for a taken name, a round trip, a refused source and a missing current file state exactly what the backup folder holds afterwards, both names and contents. Please also cover restoring an older backup by path while a newer one exists. These copies are the user's way back, so silent damage matters.

The tests around the backup folder check results selectively. In the test where another run has taken the names, the checks cover the new file's name, dialogue_resolved_1718000000_02.json, and confirm that the plain dialogue_resolved_1718000000.json still holds "other". They do not check that _01 still holds "other", and they do not check what _02 contains. The test's purpose is that a taken name is never overwritten, so leaving out one of the two taken names is a real hole.

The round trip has a similar gap. After the undo, the last check reads only pre_restore_1718000000_01.json and expects kRows. At that point the first pre_restore copy and the original backup should also still exist with their old bytes, but no check there says so. The refusal test walks the folder and rejects only names that start with pre_restore_. The test without a current file counts one entry but does not check which file it is or what it holds.

The cause is the same in all four places: each check asks about one property of the folder, while the intended guarantee concerns the folder as a whole. I want a helper that reads every entry into a map from file name to bytes, so that a test can compare the folder with a literal expectation. One equality then covers missing files, extra files and altered contents. When it fails, gtest prints both maps, which makes the difference easy to find.

I could add more read_file lines for the files that are missed today. That would cover _01, but it would still not notice an unexpected extra file, because a test has to know a name before it can read it. A sorted list of names would catch extra files but would miss overwritten contents. The map handles both, and std::map keeps the expected entries in the byte order of their names, so the order in which directory_iterator returns them does not matter.

A concrete case shows the difference. Suppose backup_dialogue_resolved wrote the rows over dialogue_resolved_1718000000_01.json and then also created _02. The present checks would see the file name _02 and "other" under the plain name, so they would pass. With the map, the actual entry for _01 is kRows while the expected entry is "other", so the comparison fails. A correct run gives "other", "other" and kRows for the plain name, _01 and _02, and the comparison passes.

For the refusal test, suppose restore_dialogue_resolved left behind a half-finished file named dialogue_resolved_1718000000_01.json. The present loop accepts that name because it does not start with pre_restore_. The whole-folder comparison expects the array backup, the notes and object.json with their bytes, so a fourth entry fails it. It also still rejects any pre_restore_ copy, which means the loop can go without weakening the test. The same holds for the entry count in the test without a current file: a map with one expected entry implies a count of one and also fixes the name and the content.

I also want one new restore case. The header says that restore_dialogue_resolved copies the given backup, or the newest one if none is given, so an explicit older path has to win over a newer backup. The test makes a backup of kRows at second 1718000000 and one of "[]" at second 1718000060. It then changes the current file to a third text and restores the older backup by path. The current file must end up as kRows, and the folder must hold both backups plus pre_restore_1718000060.json with the third text. Because the three texts differ, a mix-up of sources would show.

That test needs two different seconds. A second RowsClock can be constructed while the first is still alive, because its constructor simply sets the clock again. At the end of the scope both destructors call core::set_clock with an empty function, so later tests get the system clock back whichever object is destroyed first.

The comparison also requires that no temporary file stays behind. The header for copy_to_free_backup_name says that the copy is written to a temp file which then claims the name in one step, and I infer that nothing else remains in the folder after a successful call. The dialogue backups probably go through that function. A leftover there would be a defect that the tests should report, so I prefer an exact comparison to one that tolerates unknown names.

The helper belongs beside RowsClock, before the tests that use it, and it can take the folder name from kDialogueResolvedBackupDir instead of repeating the string. The only new include is the one for std::map. If the folder is missing, directory_iterator throws and the test fails, which is the right outcome, because in all of these tests the folder has to exist. The production code needs no change, since the expectations follow from the documented behaviour of backup and restore.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     }
     ~RowsClock() { core::set_clock({}); }
 };
+
+// File name to bytes, for every entry of the backup folder.
+using BackupFiles = std::map<std::string, std::string>;
+
+// Comparing the whole folder also catches what a look at single names misses: an older copy that
+// was changed, a copy too many, or a temp file left behind.
+BackupFiles backup_files(const fs::path& work_dir) {
+    BackupFiles files;
+    for (const auto& entry : fs::directory_iterator(work_dir / kDialogueResolvedBackupDir))
+        files.emplace(entry.path().filename().string(), read_file(entry.path()));
+    return files;
+}
 
 // Backups and restored files are compared with this text byte for byte, so its layout and the lack
 // of a final newline count.
@@ -74,7 +87,10 @@
     ASSERT_TRUE(made);
     // The plain name and _01 are both taken, so the counter has to move on to _02.
     EXPECT_EQ(made->filename(), "dialogue_resolved_1718000000_02.json");
-    EXPECT_EQ(read_file(dir / "dialogue_resolved_backups/dialogue_resolved_1718000000.json"), "other");
+    // Both files of the other run keep their bytes, and only the new name holds the rows.
+    EXPECT_EQ(backup_files(dir.path()), (BackupFiles{{"dialogue_resolved_1718000000.json", "other"},
+                                                     {"dialogue_resolved_1718000000_01.json", "other"},
+                                                     {"dialogue_resolved_1718000000_02.json", kRows}}));
 }
 
 TEST(DialogueRowsBackup, MissingDocumentAndBlockedFolder) {
@@ -159,7 +175,10 @@
     // The edited text is a single line and comes back as one, so restore keeps the bytes and does
     // not write the rows out again in the pretty layout.
     EXPECT_EQ(read_file(dir / "dialogue_resolved.json"), edited);
-    EXPECT_EQ(read_file(dir / "dialogue_resolved_backups/pre_restore_1718000000_01.json"), kRows);
+    // The backup and the first pre-restore copy, each a source by now, are still there unchanged.
+    EXPECT_EQ(backup_files(dir.path()), (BackupFiles{{"dialogue_resolved_1718000000.json", kRows},
+                                                     {"pre_restore_1718000000.json", edited},
+                                                     {"pre_restore_1718000000_01.json", kRows}}));
 }
 
 TEST(DialogueRowsRestore, RefusesSourceThatIsNoRowsDocument) {
@@ -189,8 +208,10 @@
     // After three refusals the rows are unchanged and no pre_restore_ copy exists, so a source has
     // to be checked before the first write.
     EXPECT_EQ(read_file(dir / "dialogue_resolved.json"), kRows);
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("pre_restore_")) << entry.path();
+    // The folder holds just the three files from above, the refused ones included.
+    EXPECT_EQ(backup_files(dir.path()), (BackupFiles{{"dialogue_resolved_1718000000.json", "[]"},
+                                                     {"dialogue_resolved_notes.txt", "remember to check shot 3"},
+                                                     {"object.json", R"({"rows": []})"}}));
 }
 
 TEST(DialogueRowsRestore, WithoutCurrentFileMakesNoPreRestoreCopy) {
@@ -199,9 +220,32 @@
     auto restored = restore_dialogue_resolved(dir.path(), std::nullopt);
     ASSERT_TRUE(restored);
     EXPECT_EQ(read_file(dir / "dialogue_resolved.json"), kRows);
-    // Counts the entries in the folder. Only the backup is there, so a missing current file
-    // neither fails the restore nor leaves an empty copy.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dialogue_resolved_backups"), fs::directory_iterator()), 1);
+    // Only the backup is in the folder, so a missing current file neither fails the restore nor
+    // leaves an empty copy.
+    EXPECT_EQ(backup_files(dir.path()), (BackupFiles{{"dialogue_resolved_1718000000.json", kRows}}));
+}
+
+TEST(DialogueRowsRestore, NamedOlderBackupWinsOverNewest) {
+    testsupport::TempDir dir;
+    write_file(dir / "dialogue_resolved.json", kRows);
+    RowsClock clock(1718000000);
+    auto older = backup_dialogue_resolved(dir.path());
+    ASSERT_TRUE(older);
+    write_file(dir / "dialogue_resolved.json", "[]");
+    RowsClock later(1718000060);  // replaces the second set by `clock`
+    auto newer = backup_dialogue_resolved(dir.path());
+    ASSERT_TRUE(newer);
+    // A third text, so that the pre-restore copy cannot be mistaken for either backup.
+    const std::string current = R"([{"dialogue_id": "d_S1_001"}])";
+    write_file(dir / "dialogue_resolved.json", current);
+
+    auto restored = restore_dialogue_resolved(dir.path(), *older);
+    ASSERT_TRUE(restored) << restored.error().display();
+    EXPECT_EQ(*restored, *older);
+    EXPECT_EQ(read_file(dir / "dialogue_resolved.json"), kRows);
+    EXPECT_EQ(backup_files(dir.path()), (BackupFiles{{"dialogue_resolved_1718000000.json", kRows},
+                                                     {"dialogue_resolved_1718000060.json", "[]"},
+                                                     {"pre_restore_1718000060.json", current}}));
 }
 
 TEST(DialogueRowsFiles, LoadWriteKeepsKeyOrder) {
